Once vormix-board has received SIGINT or SIGTERM and is shutting down, a further Ctrl-C has no effect, so an operator facing a slow request or replay has to reach for SIGKILL. The first signal should still stop the server gracefully, and say on standard error that a second one quits at once. A second signal should then end the process immediately, with the status a shell reports for that signal.

Today the stopper thread calls `sigwait` once, calls `server.stop()` and ends. `sigwait` is only reliable on blocked signals, so the ones in `signals` are presumably blocked in every thread. After the first signal nobody waits for another, so a second one just stays pending. Meanwhile `listen_after_bind` probably does not return until requests in progress are done. After that, the verifier pool's destructor finishes the replays it has already taken. An operator who presses Ctrl-C again during either wait gets no reaction.

The stopper already owns signal handling, so the natural step is to let it wait a second time after `server.stop()`. If that wait returns a real signal, it calls `_exit(128 + number)`. I prefer `_exit` to `std::exit` because request and worker threads may still be running, and static destructors should not run under them. Unblocking the signals right after the first one would be shorter, but the stopper would then have to be kept alive some other way to receive them while the main thread is inside `listen_after_bind`. Cutting a request off this way should be safe for stored games, since the store inserts each game in a single transaction.

The complication is that main itself sends SIGTERM with `pthread_kill` to wake the stopper before joining it. With a second wait, that wake-up would look like an impatient operator and turn every clean stop into status 143. So main sets an atomic `finished` before the `pthread_kill`, and the stopper checks it after each `sigwait`. If listening ends without any signal, the first wait returns, `finished` is true, and the thread leaves without calling `server.stop()` or printing the hint. If a signal did arrive, the wake-up ends the second wait instead. Should the wake-up arrive while the stopper is between the two waits, it stays pending on that thread and the second `sigwait` picks it up.

After the join there is no stopper left, yet the verifier pool may still be finishing replays as main returns. For that stretch I unblock `signals` in the main thread, so a signal takes its default action and ends the process. A shell reports that the same way as the `_exit` status. The comment describing the exit statuses has to mention this, and the comment beside `pthread_kill` has to change, because the stopper is now normally still waiting there even after a signal.

Take a slow request in progress and two SIGINTs, where SIGINT is 2. At present the second has no effect, and the process returns 0 once the request ends, provided `served` is true. With the change, the first SIGINT prints the hint and the second ends the process at once with 130; a second SIGTERM, 15, gives 143. A single signal still leads to `served ? 0 : 1`. A test should hold a request open, send two signals and expect 130 promptly, and also send one signal to an idle server and expect 0, which guards the `finished` check. One consequence to accept is that a wrapper which forwards a signal the process has already received will now cut the graceful stop short.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -15,7 +16,8 @@
 using namespace vormix::board;
 
 // Exits with 2 for a usage error or a refused root start, 1 when the database or the port cannot
-// be opened or serving fails, and 0 otherwise.
+// be opened or serving fails, and 0 otherwise. A second signal cuts the shutdown short: the status
+// is then 128 plus its number, or, once serving has ended, the process dies of the signal itself.
 int main(int argc, char** argv) {
   Config config;
   std::string message;
@@ -66,18 +68,31 @@
   }
   std::fprintf(stderr, "vormix-board: serving http://%s:%d/ from %s (%zu workers)\n", config.host.c_str(), port,
                redact_address(address).c_str(), workers);
+  // Set before the stopper is woken below, so it can tell that wake-up from a real signal.
+  std::atomic<bool> finished{false};
   std::thread stopper([&] {
     int number = 0;
     sigwait(&signals, &number);
+    if (finished) return;
     server.stop();
+    std::fprintf(stderr, "vormix-board: stopping after the requests in progress; signal again to quit at once\n");
+    sigwait(&signals, &number);
+    if (finished) return;
+    // Not std::exit: other threads are still running, and static destructors must not run under
+    // them.
+    _exit(128 + number);
   });
   const bool served = server.listen_after_bind();
+  finished = true;
   if (stopper.joinable()) {
-    // If listening ended without a signal, the stopper is still in sigwait; this SIGTERM wakes it
-    // so that join can return. The thread must be joined, since destroying a joinable std::thread
-    // terminates the program.
+    // The stopper is in its first sigwait if listening ended without a signal, and otherwise in
+    // its second; this SIGTERM wakes it so that join can return. The thread must be joined, since
+    // destroying a joinable std::thread terminates the program.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
   }
+  // The verifier pool still finishes the replays it has taken when main returns. No thread waits
+  // for signals any more, so let one end the process by its default action.
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
   return served ? 0 : 1;
 }
